An export that fails or is stopped late can leave things in the folder the user chose. When one item cannot be moved to its name, the items moved before it stay there, although the caller gets an error and no paths. A stop requested once everything is staged is ignored, and the items appear anyway. If the staging folder is made but cannot be opened, it stays behind, hidden and empty. A failed export, or one stopped before its last item is moved, should take back what it placed, so that users need not clean up after it.

The export promises that items are written in a hidden folder inside the destination and get their names only once all is complete. The present code keeps that promise for the writing, but not for the last step. `moveIntoPlace` first checks with `fstatat` that every staged item is there, and then moves the items one at a time with `moveToFreeName`. Each move is final as soon as it happens, and nothing records that it may have to be undone.

Take three items, `a.txt`, `b.txt` and `c.txt`, going to `/home/u/out`, where the move of `b.txt` fails. Under the present lines `a.txt` already has its name in `/home/u/out`, `written` holds its path, and `cannotWrite` is thrown for `b.txt`. The exception discards `written`, so the caller learns of an error but not that `a.txt` is there. If the user tries again, `a.txt` is taken, and the second attempt produces `a (2).txt` beside it.

Such a failure is not far-fetched even after the `fstatat` check has passed. That check only proves that the source exists. The destination may have become read-only in the meantime, or a name of 255 bytes may already be taken there, in which case the numbered variant is probably too long for the file system.

The second gap is the stop request. `extractEntries` receives `stop`, but `moveIntoPlace` does not. A stop requested after the last byte is staged is therefore ignored: all three files appear and their paths are returned. The declared contract says that nothing is returned once `stop` is requested, and destroying the export object is what stops it, so a user who cancels at that moment finds the files in the folder all the same.

The third gap is in the `Staging` constructor. It makes the folder with `mkdir` and then opens it. If `open` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The call to `removeItem` in `~Staging` never happens, and an empty `.trellin-extract-` folder stays in the user's destination.

For the moves, I want an owner whose destructor undoes them, in the same style as `Staging` itself. A small `Placement` class remembers each name that was taken and, unless `keep` is called, moves those items back on destruction. A `catch` block around the loop would cover the failed move, but the early return on a stop would need the same code again. With a destructor, both ways out share one path, and so does any other exception thrown between two moves.

Moving the items back into the staging folder is better than deleting them from the destination. `~Staging` already removes whatever is in that folder, so there is still a single place that deletes exported items, and the only path it works on is that of the staging folder. Because `Placement` is a local of `moveIntoPlace` and the staging folder belongs to its caller, the items are back before the folder is removed.

I use `moveToFreeName` for the way back as well, rather than a plain `renameat`. It never replaces anything, which matters because the staging folder has working subfolders such as `archive`, and an exported item may have that same name. It then simply becomes `archive (2)` in there, and the name is of no interest since it is about to be removed. Whatever care the function takes with unusual items on the way in also applies on the way out.

In the constructor, `rmdir` is the right call rather than `removeItem`. A likely reason for `open` to fail just after a successful `mkdir` is that the process has run out of descriptors, and `removeItem` is documented as needing a few of them. `rmdir` needs none, and the folder has just been made, so it is empty. The value of `errno` has to be saved first, because `rmdir` may overwrite it and the message must still give the reason for the failed `open`.

With the new lines, the example gives a different result. When `b.txt` cannot be moved, the same `cannotWrite` error is thrown with the same path and reason, but `a.txt` goes back to staging and is deleted with it, so `/home/u/out` is as it was. If the stop is requested before the first move, no file takes a name and the result is empty. If it comes after `a.txt` has been moved, `a.txt` is taken back and the result is empty too. When all three moves succeed, `keep` clears the remembered names, and the paths are returned in the order given, as today.

Two limits remain, and I accept them. The stop is looked at before each move, so a request that arrives during the last one comes too late and the export counts as done; some point of no return is unavoidable, and this one leaves a complete result. Also, if the destination has become unwritable in the middle of the moves, moving an item back may fail as well, and that item then stays. A destructor cannot report this usefully, and the original error is the one the user needs. For a moment the earlier items are visible in the destination before they are taken back, but each of them is complete while it is there.

A test should export two items where the second move fails, for instance by having a 255-byte name already taken in the destination, and check that the error is thrown and the folder holds exactly what it held before. Whether `moveToFreeName` shortens such a name still has to be checked before relying on it. Another test should request the stop before the moves begin and expect an empty result and an unchanged folder. The ordinary case deserves a check too: two items of the same name both arrive, the second one numbered, and no hidden folder remains. The failed `open` is harder to provoke; lowering the descriptor limit is probably the way, if it is worth a test at all.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +35,8 @@
 }
 
 // A hidden folder inside the destination, removed with what is left in it
-// on every way out: the items are moved out of it as they are finished.
+// on every way out: the items are moved out of it once all are finished, and
+// back into it when the export fails or is stopped after that.
 class Staging
 {
 public:
@@ -44,8 +47,14 @@
         if (mkdir(m_path.constData(), 0700) != 0)
             throw cannotWrite(destination, errnoText(errno));
         m_fd = UniqueFd(open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!m_fd)
-            throw cannotWrite(destination, errnoText(errno));
+        if (!m_fd) {
+            // The destructor does not run for an object that was never made.
+            // The folder is empty, and rmdir needs no descriptor, which may
+            // be just what is missing.
+            const int error = errno;
+            rmdir(m_path.constData());
+            throw cannotWrite(destination, errnoText(error));
+        }
     }
     ~Staging() { FileSystem::removeItem(m_path); }
     Staging(const Staging &) = delete;
@@ -112,10 +121,50 @@
     }
 }
 
+// The items that took their names in the destination. Unless they are kept,
+// they go back into the staging folder, and are removed with it.
+class Placement
+{
+public:
+    Placement(const Staging &staging, int destination)
+        : m_staging(staging)
+        , m_destination(destination)
+    {
+    }
+    ~Placement()
+    {
+        // Under any free name: an item may be called as a folder in there is.
+        for (const QByteArray &name : std::as_const(m_names))
+            FileSystem::moveToFreeName(m_destination, name, m_staging.fd(), name);
+    }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+    // Returns the name the item took; empty, with errno set, when it cannot
+    // be moved.
+    QByteArray place(const Staged &item)
+    {
+        const QByteArray name =
+            FileSystem::moveToFreeName(m_staging.fd(), item.folder + '/' + item.name, m_destination, item.name);
+        if (!name.isEmpty())
+            m_names.append(name);
+        return name;
+    }
+    // Leaves the items where they are, for good.
+    void keep() { m_names.clear(); }
+
+private:
+    const Staging &m_staging;
+    int m_destination;
+    QByteArrayList m_names; // in the destination
+};
+
 // Moves the staged items to their names in the destination, once every one
-// of them is there.
+// of them is there. When one cannot be moved, or `stop` is requested before
+// the last one is, those moved already are taken back; returns nothing once
+// stopped.
 QByteArrayList moveIntoPlace(const Staging &staging, const std::vector<Staged> &staged, const QByteArray &path,
-                             int destination)
+                             int destination, std::stop_token stop)
 {
     // Everything is there before anything takes a name.
     for (const Staged &item : staged) {
@@ -123,13 +172,17 @@
         if (fstatat(staging.fd(), (item.folder + '/' + item.name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             throw cannotWrite(item.name, QCoreApplication::translate("ItemExport", "it cannot be extracted"));
     }
+    Placement placement(staging, destination);
     QByteArrayList written;
     for (const Staged &item : staged) {
-        const QByteArray name = FileSystem::moveToFreeName(staging.fd(), item.folder + '/' + item.name, destination, item.name);
+        if (stop.stop_requested())
+            return {};
+        const QByteArray name = placement.place(item);
         if (name.isEmpty())
             throw cannotWrite(FileSystem::appendingPathComponent(path, item.name), errnoText(errno));
         written.append(FileSystem::appendingPathComponent(path, name));
     }
+    placement.keep();
     return written;
 }
 
@@ -189,5 +242,5 @@
     if (!entries.isEmpty() && !extractEntries(*request.archive, entries, staging, fromArchive, stop, bytesWritten))
         return {};
 
-    return moveIntoPlace(staging, staged, request.destination, destination.get());
-}
+    return moveIntoPlace(staging, staged, request.destination, destination.get(), stop);
+}
